When writing the journal or copying a call's arguments throws, the library misreports that call. A command the printer has completed comes back as failed, or the last error code still belongs to an earlier call. Both should be reported truthfully, so that the driver does not repeat finished work.

Run has one outer catch for everything outside the body, and its comment says so: locking, copying arguments and Record itself all end in failed. For Record this is wrong, because by then the body has finished and result holds the real outcome. If the body returns kOk and Record throws, an entry whose failed value is kInternal answers 26 although the printer has acted. The library's last code still says 0, and a driver that trusts the 26 may well send the command again. The journal's own header states that the journal never changes the result of a call, and this path breaks that rule.

Copying the arguments has the opposite fault. If push_back throws, the caller gets failed, but nothing calls Finish, so the last code is whatever the previous call left. With a previous kOk, the caller is told that this call failed and then reads 0 as the reason. The inner catch around the body already calls Finish(kInternal) in the same situation, so the copying step should do so too.

I give each of the two steps its own small try. Calling Finish from the outer catch would not work, since lib is out of scope there and Lib() itself may be what threw. Moving the loop into the body's try would also set the code, but the call would then be journaled with a truncated argument list, which misleads anyone checking what the driver sent. Returning failed right after Finish(kInternal) keeps such a call out of the journal, as it is today. The outer catch remains for locking and for creating the library, and its comment has to say that.

In the first example the caller now gets 0 and only the journal line is lost. In the second it gets failed, and the last code is 26. Results are unchanged when nothing throws. A test would need a way to make Record or an allocation throw; it should pin down that the body's result survives a throwing Record, and that the last code is kInternal after a failed copy.

@@ -82,16 +82,23 @@
 // null pointer where it needs one, `failed` one that threw.
 template <class Result, class Body>
 Result Run(const char* fn, std::initializer_list<Arg> args, Result refused, Result failed, Body&& body) {
-    // The outer catch covers locking, copying arguments and Record itself. If any of these throws,
-    // the caller gets failed and nothing is journaled.
+    // The outer catch covers locking and creating the library, both before the body runs. If either
+    // throws, the caller gets failed and nothing is journaled.
     try {
         std::lock_guard<std::mutex> lock(LibraryLock());
         Library& lib = Lib();
         std::vector<JournalValue> values;
         bool missing = false;
-        for (const auto& arg : args) {
-            values.push_back(arg.value);
-            missing = missing || arg.missing;
+        try {
+            for (const auto& arg : args) {
+                values.push_back(arg.value);
+                missing = missing || arg.missing;
+            }
+        } catch (...) {
+            // The body has not run. Without its arguments the call is not journaled, but the last
+            // code must be this call's and not an earlier one's.
+            lib.Finish(kInternal);
+            return failed;
         }
         // Starting from refused lets the missing path return and journal refused without touching
         // result again.
@@ -113,7 +120,12 @@
         }
         // Recorded after the outcome is known, so the journal pairs each set of arguments with
         // what the caller actually got back.
-        lib.Record(fn, values, shown);
+        try {
+            lib.Record(fn, values, shown);
+        } catch (...) {
+            // The printer may already have acted, so the result stands and only the journal line
+            // is lost.
+        }
         return result;
     } catch (...) {
         return failed;
